The supervision tests cover a password attempt that fails while the passy is being fetched, but not one whose chat login fails after the passy has come. Cover a login that times out and a login that is refused at that point, since password users depend on both outcomes.

With a password, an attempt has two steps: the passy fetch, then the chat login. `SupervisorSettings` says that `loginDeadline` applies to the fetch and again to the login. The table of failed attempts exercises the first step: "no passy in time" fires the timer at 30 s and expects "Close: no passy within 30 s". In the table of endings, the refused login calls `loginDone` with no `webFlowDone` before it, and "password refused" ends during the fetch. A fault in how the second step fails after a fetch could therefore go unnoticed.

Both tables already take a function that drives the supervisor and a list of expected lines, so I extend them instead of writing a separate test. Each new case starts with the passy fetch, delivers a passy through `webFlowDone`, and then makes the login fail. The passy raises a Connect, which is not part of the failure, so each case discards it with `takeActions`, as "the session dropped" already does after its login.

The timing needs care. The passy comes at 2 s, so the login's 30 s run out at 32 s. I fire the timer at 30 s as well, when the fetch's deadline would have ended, and that call must do nothing. The firing at 32 s must then give "Close: no login within 30 s" and "Retry 1 in 700 ms: no login within 30 s". If the old deadline were still in force, the attempt would fail at 30 s, its retry would be due 700 ms later, and the firing at 32 s would probably add the start of a second attempt to the lines. The comparison would then fail.

For the refusal, the passy comes at 1 s and `refused()` at 2 s. The expected lines are the same as for a refused login without a fetch: "Close: the chat server refused the login", then the End with `LoginRefused`. This pins down that a valid passy does not turn a refused login into a retry or into `PasswordRefused`. The supervisor itself needs no change, because its documented rules already call for both outcomes.

@@ -71,6 +71,16 @@
           "Retry 1 in 700 ms: the registration server answered 503 without a passy"}},
         {"no passy in time", true, [](Supervisor& p) { p.timerFired(at(30s)); },
          {"Close: no passy within 30 s", "Retry 1 in 700 ms: no passy within 30 s"}},
+        {"no login in time after the passy came", true,
+         [](Supervisor& p) {
+             p.webFlowDone(at(2s), passyReply("PASSY"));
+             // Drops the Connect that the passy raised.
+             p.takeActions();
+             // The fetch's deadline no longer counts; the login's ends 30 s after the passy.
+             p.timerFired(at(30s));
+             p.timerFired(at(32s));
+         },
+         {"Close: no login within 30 s", "Retry 1 in 700 ms: no login within 30 s"}},
         {"the session dropped", false,
          [](Supervisor& p) {
              p.loginSucceeded(at(1s));
@@ -226,6 +236,15 @@
     const std::vector<Case> cases{
         {"login refused", false, false,
          [](Supervisor& p) { p.loginDone(at(1s), refused()); },
+         {"Close: the chat server refused the login",
+          "End LoginRefused: the chat server refused the login"}},
+        {"login refused after the passy came", true, false,
+         [](Supervisor& p) {
+             p.webFlowDone(at(1s), passyReply("PASSY"));
+             // Drops the Connect that the passy raised.
+             p.takeActions();
+             p.loginDone(at(2s), refused());
+         },
          {"Close: the chat server refused the login",
           "End LoginRefused: the chat server refused the login"}},
         {"password refused", true, false,
